Many ordinary line type names import as solid lines, so a hidden edge or a centre line looks like an outline. Names numbered after ISO or JIS (`ACAD_ISO02W100`, `JIS_08_11`), the usual Japanese names such as 破線 and 二点鎖線, in UTF-8 or Shift-JIS, and plain `DASH` and `BORDER` all come out solid, while `DASH_DOT` comes out dotted. A referenced drawing's name in front, as in `SOLIDS|HIDDEN` or `SOLIDS$0$HIDDEN`, can also decide the style. `LinetypeCode` should give these names their nearest existing style code. Names it cannot interpret should stay solid.

`LinetypeCode` upper-cases the name and searches it for a fixed set of English words: SOLID, CONTINUOUS, HIDDEN, DASHED, the DASHDOT family, CENTER, DOT, DIVIDE and PHANTOM. Anything without one of those words reaches the final `return 0`, which is the solid code. An unrecognised name is therefore indistinguishable from a continuous one, and the drawing loses information without any sign of it.

The largest gap is the numbered names. `ACAD_ISO02W100` contains none of the words, so it returns 0 today, although ISO 128 line 02 is a dashed line. `ACAD_ISO04W100` is a long dash with a dot and also returns 0. The JIS names, `JIS_02_0.7`, `JIS_08_11` and `JIS_09_15`, have the same problem. In all of these names the style is carried by a two-digit number and not by a word.

Japanese names are the second gap. The present function has no Japanese word at all, so 破線, 点線 and 一点鎖線 are all solid. The encoding matters here too. The document's layer names are UTF-8 from one decoder and decoded bytes from another, and line type names probably arrive the same way. I should therefore accept both UTF-8 and Shift-JIS instead of assuming one.

Two smaller problems lie in the word search itself. `DASH_DOT` does not contain DASHDOT because of the underscore, so it falls through to the DOT test and returns 2, dotted, when it should be 3. A plain `DASH` matches neither DASHED nor DASHE and returns 0. `BORDER`, which is two dashes and a dot, is also missing.

The last problem is a prefix. A line type that comes from a referenced drawing carries that drawing's name, as `SOLIDS|HIDDEN`, or as `SOLIDS$0$HIDDEN` once the reference is bound. The search covers the whole string and tests SOLID first, so both names return 0 even though the line type is HIDDEN. The drawing's name should have no say in the style.

I normalise the name first and interpret it afterwards. `Utf8Linetype` brings the name to UTF-8, `OwnLinetypeName` drops the referenced drawing's part, and `UpperName` then folds the case. The order matters. In Shift-JIS the second byte of a character can be an ASCII value: 点 is 0x93 0x5F, and 0x5F is the underscore, while 0x7C, the vertical bar, is also a legal second byte. Splitting the raw bytes could cut a character in half, whereas in UTF-8 no byte of a multi-byte character is ASCII.

`Utf8Linetype` returns a pure ASCII name untouched, so the common case needs no encoding check and no conversion. For other names it asks `IsUtf8Name` and converts with `SjisToU8` only when the answer is no. A Shift-JIS name could in theory also be valid UTF-8. However, the Japanese words I look for begin in Shift-JIS with a byte from 0x80 to 0x9F, which cannot start a UTF-8 character, so a name that begins with one of them is told apart correctly.

I considered moving the English words into a table, but I keep the chain of tests. Its order carries meaning, because DASHDOTDOT has to be tried before DASHDOT, and DASHDOT before DOT. BORDER and the bare DASH go after every existing test, so they only catch names that would otherwise fall through. What changes is that the words are searched in a copy without spaces, underscores and hyphens. With that copy `DASH_DOT` becomes DASHDOT and returns 3, and `DASH-DOT-DOT` returns 4 instead of 2.

The number has to be read from the name with its separators still in place. If they were removed, `JIS_02_0.7` would become JIS020.7, and the digits would read as 020. `NumberedStyle` looks for ISO or JIS, skips one underscore and requires exactly two digits. `ISO-25` and `ISO128` therefore give no number, and a number outside 01 to 15 has no entry in the table. All of those names stay solid.

There are only five codes for fifteen numbered lines, so some of them have to share. Lines with one dot or one short dash between the long ones take the chain, and those with two take the double chain. Lines 06, 14 and 15 have three dots and also take the double chain, which is the nearest code available. Adding a new code would affect whatever draws the styles, and that goes beyond reading names.

For Japanese, 鎖線 alone is not enough, because the number of dots is a separate word and other characters can stand between the two, as in 二点短鎖線. I therefore find 鎖線 first and then look for two or three dots, written with a kanji, an ASCII or a full-width digit. If one is present the code is 4, and otherwise it is 3. The remaining words, such as 中心線, 想像線 and 隠れ線, map directly.

Since the codes now appear in the tests, in the numbered table and in the Japanese table, bare digits would be hard to check against each other. I give the five codes names next to `kWhite`, in the same form as `kConstructionStyle`. The values stay 0 to 4, so callers receive the same integers as before. The Jw_cad decoder passes names from its own table through this function, and the English words it probably uses still meet the same tests in the same order.

Some edge cases need care. A name that ends in the separator, such as `HIDDEN|`, would leave an empty string, so `OwnLinetypeName` keeps the whole name and the result is still 1. A dollar sign without digits and a second dollar sign after it is not a binding mark and is left alone. Nested bindings such as `A$0$B$1$CENTER` end at the last mark and give 3. The reverse effect of the prefix rule is intended: `CENTERHALL|WALL` returns 3 today and will return 0, because WALL says nothing about a style.

A test should pin `ACAD_ISO02W100` to 1, `ACAD_ISO07W100` to 2, `JIS_08_11` to 3 and `JIS_09_15` to 4. It should also check 破線 and 二点鎖線 in both encodings, `DASH_DOT` at 3, and `SOLIDS|HIDDEN` and `SOLIDS$0$HIDDEN` at 1. On the other side, `DASHDOT2` must stay 3, and `CONTINUOUS`, `BYLAYER`, `CONSTRUCTION`, `ISO-25` and an empty name must stay 0.

@@ -1,12 +1,14 @@
 /*
  * Holds the CAD document's shared helpers: entity detail stored out of line, work counts, colour
- * and line-weight mapping, layer naming, entity-plane transforms, hatch and composite
+ * and line-weight mapping, line type styles, layer naming, entity-plane transforms, hatch and composite
  * registration, and bulge arcs. An entity's rare fields live behind one tagged pointer, which
  * holds either a full CadDetail or a HatchOnly box. The const accessors read that pointer without
  * allocating, and the non-const Detail() allocates on first use. SetHatch, SetMultiLineFigure and
  * SetMultiLeaderFigure both change the entity and record the shared hatch or composite in the
  * document, so the walk can build each one once. CadLayerNaming keeps three maps across the calls
- * of one reading so that later layers never take a name already given.
+ * of one reading so that later layers never take a name already given. LinetypeCode reads a line
+ * type's style from its name alone: from English words, from an ISO or JIS line number, or from
+ * Japanese words in UTF-8 or Shift-JIS.
  */
 #include "files/cadkit/CadKit.h"
 
@@ -19,6 +21,8 @@
 #include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace korvo::cadkit {
@@ -64,6 +68,61 @@
 
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 
+// The style codes LinetypeCode gives. kConstructionStyle is not among them, because no line type
+// name reads as it.
+constexpr int kSolidStyle = 0;
+constexpr int kDashedStyle = 1;
+constexpr int kDottedStyle = 2;
+constexpr int kChainStyle = 3;
+constexpr int kDoubleChainStyle = 4;
+
+// What stands before the line number in names such as "ACAD_ISO02W100" and "JIS_02_0.7".
+constexpr std::string_view kNumberedMarks[] = {"ISO", "JIS"};
+
+// The styles of the numbered lines of ISO 128, from 01 on; the JIS names use the same numbers.
+// Three dots have no code of their own and take the double chain, the nearest one.
+constexpr int kNumberedStyles[] = {
+    kSolidStyle,        // 01: continuous
+    kDashedStyle,       // 02: dash
+    kDashedStyle,       // 03: dash, wide gap
+    kChainStyle,        // 04: long dash, dot
+    kDoubleChainStyle,  // 05: long dash, two dots
+    kDoubleChainStyle,  // 06: long dash, three dots
+    kDottedStyle,       // 07: dot
+    kChainStyle,        // 08: long dash, short dash
+    kDoubleChainStyle,  // 09: long dash, two short dashes
+    kChainStyle,        // 10: dash, dot
+    kChainStyle,        // 11: two dashes, dot
+    kDoubleChainStyle,  // 12: dash, two dots
+    kDoubleChainStyle,  // 13: two dashes, two dots
+    kDoubleChainStyle,  // 14: dash, three dots
+    kDoubleChainStyle,  // 15: two dashes, three dots
+};
+
+struct StyleWord {
+  std::string_view word;  // UTF-8
+  int style;
+};
+
+// A chain line's name tells its dots apart from this word: "二点鎖線", "二点短鎖線".
+constexpr std::string_view kChainWord = "鎖線";
+// The counts of dots that make a chain line a double chain.
+constexpr std::string_view kManyDots[] = {"二点", "2点", "２点", "三点", "3点", "３点"};
+
+// Tested in this order, the first word found deciding.
+constexpr StyleWord kJapaneseWords[] = {
+    {"実線", kSolidStyle},
+    {kChainWord, kChainStyle},
+    {"中心線", kChainStyle},
+    {"想像線", kDoubleChainStyle},
+    {"仮想線", kDoubleChainStyle},
+    {"隠れ線", kDashedStyle},
+    {"かくれ線", kDashedStyle},
+    {"隠線", kDashedStyle},
+    {"破線", kDashedStyle},
+    {"点線", kDottedStyle},
+};
+
 }  // namespace
 
 // An empty text keeps a null pointer, so a default name and a name made from "" behave the same
@@ -145,21 +204,98 @@
   return kNoLineWeight;
 }
 
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The name in UTF-8, whether it came in UTF-8 or in Shift-JIS. The second byte of a Shift-JIS
+// character can equal '|', '_' or a letter, so the bytes are searched only after this.
+std::string Utf8Linetype(const std::string& name) {
+  const bool ascii = std::all_of(name.begin(), name.end(),
+                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  return ascii || IsUtf8Name(name) ? name : SjisToU8(name);
+}
+
+// The name without the referenced drawing it came from: "HIDDEN" for "PLAN|HIDDEN", and for
+// "PLAN$0$HIDDEN", the form it takes once the reference is bound.
+std::string OwnLinetypeName(const std::string& name) {
+  const std::size_t bar = name.rfind('|');
+  std::size_t start = bar == std::string::npos ? 0 : bar + 1;
+  // The last "$digits$" ends the prefix, since a drawing bound into another adds one of its own.
+  for (std::size_t open = name.find('$', start); open != std::string::npos; open = name.find('$', open + 1)) {
+    std::size_t end = open + 1;
+    while (end < name.size() && IsDigit(name[end])) ++end;
+    if (end > open + 1 && end < name.size() && name[end] == '$') start = end + 1;
+  }
+  // A name that ends with its separator has no part of its own and is read whole.
+  return start < name.size() ? name.substr(start) : name;
+}
+
+// "DASH_DOT", "DASH-DOT" and "DASH DOT" all become "DASHDOT".
+std::string WithoutSeparators(const std::string& name) {
+  std::string joined;
+  joined.reserve(name.size());
+  for (const char c : name) {
+    if (c != ' ' && c != '_' && c != '-') joined += c;
+  }
+  return joined;
+}
+
+// The style of an upper-cased name with a line number, which is exactly two digits right after the
+// mark or after one '_'. The separators must still be there: without them "JIS_02_0.7" would read
+// as 020.
+std::optional<int> NumberedStyle(const std::string& name) {
+  for (const std::string_view mark : kNumberedMarks) {
+    std::size_t at = name.find(mark);
+    if (at == std::string::npos) continue;
+    at += mark.size();
+    if (at < name.size() && name[at] == '_') ++at;
+    std::size_t end = at;
+    while (end < name.size() && IsDigit(name[end])) ++end;
+    if (end - at != 2) continue;
+    const int number = (name[at] - '0') * 10 + (name[at + 1] - '0');
+    if (number >= 1 && number <= int(std::size(kNumberedStyles))) return kNumberedStyles[number - 1];
+  }
+  return std::nullopt;
+}
+
+// The style of a UTF-8 name that holds one of the Japanese words.
+std::optional<int> JapaneseStyle(const std::string& name) {
+  auto has = [&](std::string_view part) { return name.find(part) != std::string::npos; };
+  for (const StyleWord& entry : kJapaneseWords) {
+    if (!has(entry.word)) continue;
+    if (entry.word == kChainWord && std::any_of(std::begin(kManyDots), std::end(kManyDots), has)) {
+      return kDoubleChainStyle;
+    }
+    return entry.style;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // The order of these tests matters, because they match substrings: "DASHDOTDOT" is tested before
-// "DASHDOT", and "DASHDOT" before "DOT". So "DASHDOT2" gives 3, not 2, and any name that matches
-// nothing gives 0.
+// "DASHDOT", and "DASHDOT" before "DOT". So "DASHDOT2" gives 3, not 2. A name without any of the
+// English words is read by its line number, then by its Japanese words, and gives 0 when it has
+// neither.
 int LinetypeCode(const std::string& name) {
-  const std::string n = UpperName(name);
+  const std::string own = UpperName(OwnLinetypeName(Utf8Linetype(name)));
+  const std::string n = WithoutSeparators(own);
   auto has = [&](const char* part) { return n.find(part) != std::string::npos; };
-  if (has("SOLID") || has("CONTINUOUS")) return 0;
-  if (has("HIDDEN") || has("DASHED")) return 1;
-  if (has("DASHDOTDOT")) return 4;
-  if (has("DASHDOT")) return 3;
-  if (has("DASHE")) return 1;
-  if (has("CENTER")) return 3;
-  if (has("DOT")) return 2;
-  if (has("DIVIDE") || has("PHANTOM")) return 4;
-  return 0;
+  if (has("SOLID") || has("CONTINUOUS")) return kSolidStyle;
+  if (has("HIDDEN") || has("DASHED")) return kDashedStyle;
+  if (has("DASHDOTDOT")) return kDoubleChainStyle;
+  if (has("DASHDOT")) return kChainStyle;
+  if (has("DASHE")) return kDashedStyle;
+  if (has("CENTER")) return kChainStyle;
+  if (has("DOT")) return kDottedStyle;
+  if (has("DIVIDE") || has("PHANTOM")) return kDoubleChainStyle;
+  // Two dashes and a dot.
+  if (has("BORDER")) return kChainStyle;
+  // Last of the words, because the names of other styles hold it too.
+  if (has("DASH")) return kDashedStyle;
+  if (const std::optional<int> style = NumberedStyle(own)) return *style;
+  return JapaneseStyle(own).value_or(kSolidStyle);
 }
 
 std::string UpperName(const std::string& name) {
